A window title that is wider than the space between the caption boxes is simply clipped. Nothing shows that part of it is missing, and because the title is centred, its beginning can be lost as well, which is the part that best identifies the window. When a title does not fit, the caption should show it from its beginning, as much as there is room for, and end it with "..." directly after the last word or letter shown. Titles that fit should stay centred and complete, and the window's stored text must not change.

DrawCaption fills the space between the boxes with the caption colour and passes w->text as it stands to gdi::DrawText, with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_NOCLIP is not among the flags, so DrawText clips the title to the text rectangle. Nothing measures the title first, so a title that is too wide takes the same path as a short one and is cut without any sign.

Centring makes this worse. DrawText probably places an over-wide line symmetrically, so it overhangs the rectangle on both sides and the first letters disappear along with the last. Take a text rectangle 138 pixels wide, the title "Monthly Report - Draft" and, for easy arithmetic, a font in which every character is 8 pixels wide. The 22 characters need 176 pixels, which is 38 too many. Centred, about 19 pixels fall off each end, so more than two characters are missing at the front and as many at the back.

DrawText has no flag among those in use that shortens text, so I do the shortening here, before the drawing call. Changing only DT_CENTER to DT_LEFT for wide titles would save the beginning, but the user still could not tell a cut title from a complete one. Adding an ellipsis flag to DrawText would touch the graphics layer for the sake of one caller. A helper next to the other drawing helpers is enough, and it measures through DrawText with DT_CALCRECT, which draws nothing and sets the right and bottom of the rectangle to the extent of the text. The measurement uses the same device context as the drawing, and therefore the same font. It also shares DT_SINGLELINE and DT_NOPREFIX with the drawing through one constant, so an "&" in a title is measured the way it is drawn.

ShortenTitle looks for the largest number of leading characters that still fits together with the dots. I use a binary search rather than dropping one character at a time, because the caption is drawn anew whenever a box changes between raised and pressed, and a long title would otherwise be measured dozens of times per drawing. The search is valid because a longer prefix is not narrower than a shorter one, and that still holds after WithDots removes trailing spaces. The upper bound starts at the full length, which is known not to fit because the complete title is already too wide without dots.

For the example, the search tries 11 characters (112 pixels with the dots, fits), 16 (152, too wide), 13 (128, fits), 14 (136, fits) and 15 (136 again, because the fifteenth character is a space and is removed). The caption then reads "Monthly Report...", starting at the left edge of the 138 pixel space. A title such as "Notes" needs 40 pixels under the same assumption. It passes the width check, stays centred and is drawn in full, as it is now.

In a very narrow window not even one character and the dots may fit. The lower bound of 1 is never measured, so ShortenTitle then answers the first character with the dots, and DrawText clips what passes the right edge. Because shortened titles are placed with DT_LEFT, the visible part is the beginning of the title and not the middle of the dots. A title of one character skips the loop altogether, so the unsigned subtraction of the bounds cannot wrap around.

The prefix is cut by bytes, which is right as long as the text uses one byte per character. That is probably so here, given the Windows 3.1 model, but it is worth checking against the fonts. The shortened title is a local string and w is a pointer to const, so w->text keeps the full title for anyone who reads it.

A test should pin down that a title which exactly fills the space is still drawn whole, since the comparison is <=, and that a title one pixel wider gets the dots. It should also check that the long title starts at the left edge of the text space, and that no gap appears before the dots when the cut falls after a space. Any stored image of a caption with an over-wide title will look different, and that is the intended change.

@@ -1,7 +1,11 @@
-// The caption bar: its boxes, drawn raised or pressed, and a caption button held down.
+// The caption bar: its title, shortened when it is too wide, its boxes, drawn raised or
+// pressed, and a caption button held down.
 #include "platform/user/caption.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/draw_text.h"
@@ -57,6 +61,37 @@
     Fill(hdc, x, y, x + bar_w, y + bar_h, COLOR_WINDOWFRAME);
     Fill(hdc, x + 1, y + 1, x + bar_w - 1, y + bar_h - 1, COLOR_BTNHIGHLIGHT);
     if (pressed) gdi::InvertRect(hdc, RECT{r.left, r.top, r.right - 1, r.bottom});
+}
+
+// How a title is read, the same for measuring and for drawing it.
+constexpr UINT kTitleFormat = gdi::DT_SINGLELINE | gdi::DT_NOPREFIX;
+
+// The width of a title in the font of the context.
+int TitleWidth(gdi::HDC hdc, std::string_view title) {
+    RECT extent{};
+    gdi::DrawText(hdc, title, &extent, kTitleFormat | gdi::DT_CALCRECT);
+    return Width(extent);
+}
+
+// The first count characters of a title, less the spaces they end in, and dots for the rest.
+std::string WithDots(std::string_view title, std::size_t count) {
+    std::string head(title.substr(0, count));
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head + "...";
+}
+
+// A title wider than room, cut so that it fits with its dots; when not even one character
+// does, that one and the dots, for the drawing to clip.
+std::string ShortenTitle(gdi::HDC hdc, std::string_view title, int room) {
+    std::size_t fits = 1, beyond = title.size();
+    while (beyond > fits + 1) {
+        std::size_t middle = fits + (beyond - fits) / 2;
+        if (TitleWidth(hdc, WithDots(title, middle)) <= room)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return WithDots(title, fits);
 }
 
 enum class Glyph { kMinimize, kMaximize, kRestore };
@@ -131,11 +166,15 @@
         text.right = c.max_box.left;
     FillDC(hdc, text, SystemColour(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     if (!w->text.empty()) {
+        // A title that fits is centred; a shortened one starts at the left.
+        int room = Width(text);
+        bool fits = TitleWidth(hdc, w->text) <= room;
+        std::string title = fits ? w->text : ShortenTitle(hdc, w->text, room);
         gdi::SetBkMode(hdc, gdi::TRANSPARENT);
         gdi::SetTextColor(hdc,
                           SystemColour(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        gdi::DrawText(hdc, w->text, &text,
-                      gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+        gdi::DrawText(hdc, title, &text,
+                      kTitleFormat | gdi::DT_VCENTER | (fits ? gdi::DT_CENTER : gdi::DT_LEFT));
     }
     if (!IsEmpty(c.sys_box)) DrawSysBox(hdc, c.sys_box, Pressed(w, HTSYSMENU));
     if (!IsEmpty(c.min_box)) DrawButton(hdc, c.min_box, Glyph::kMinimize, Pressed(w, HTMINBUTTON));
